The loopback device search and the video device list each carry their own copy of the walk over the video nodes: build the path, skip a missing node, open it, ask for its capabilities. Retrying a system call that a signal interrupted is also written out twice. The list must leave out the very node that the search picks, so the two walks have to stay in step, and today only care ensures that. Have the walk and the retry each exist once. Device choice, list entries, log lines and their order must stay the same; a node may be closed earlier than today.

The comment at the top speaks of one walk over "/dev/video0" to "/dev/video19" shared by the search and the list, but the code has two. `find_loopback_device` and `list_video_devices` each run their own `for` loop up to `node_count`, and each calls `node_path`, `node_exists`, `open_node` and `query_capabilities` in the same order. What is shared is only the set of small helpers. The sequence that combines them is written twice.

This matters more here than duplication usually does, because the list depends on the search. The comment in `list_video_devices` says that the node the search would pick is the one the virtual camera writes to, and that offering it as a webcam would show the app its own output. The list therefore skips the first node that matches, on the assumption that the search reaches the same node first. If someone changed the range, the order or the skip condition in one loop only, the list would hide the wrong node.

There is a second, smaller copy. `open_node` wraps `::open` in a `do` loop that repeats while the result is negative and `errno` is `EINTR`, and `query_capabilities` wraps `::ioctl` in the same loop. The two differ only in the call inside and in the variable name. A small template, `retry_interrupted`, can take the call as a lambda and return its last result, so each function keeps just its own failure handling.

The order around `errno` needs care. `open_node` builds its error from `core::system_error_text(errno)` right after the failed `::open`. The helper returns a plain `int`, and nothing runs between its last call and that line that could overwrite `errno`, so the text still describes the failed open. `query_capabilities` does not use `errno` after its loop at all; it only returns `std::nullopt` on a negative result.

For the walk, I have to look at what the two functions need from each node. There are three outcomes: the node does not open, it opens but does not report capabilities, or it reports them. The search prints a line for the first, ignores the second and examines the third. The list ignores the first, writes "Unknown device" for the second and examines the third. Merging any two of these outcomes would lose information that one of the functions needs.

`core::Result<std::optional<Capabilities>>` holds exactly these three outcomes, so I name it `NodeAnswer` and let `ask_node` produce it. The error carries the system's text from `open_node`, an empty optional means that the query failed, and a filled one holds the capabilities. No new struct with flags is needed, and no combination of fields can contradict another. Both functions read the success side through `value()`, because `Result` offers its `operator*` only on non-const objects and the visitors take a const reference.

The simplest shared form would be a function that returns a vector of all answers. I decide against it because the search stops at the first match today. Collecting first would open nodes behind the match for no reason, and it would delay each "Failed to open device" line until every node had been tried. A visitor called once per node keeps both the early end and the timing of the lines.

`walk_nodes` therefore owns the loop and calls `visit` with the path and the answer. The visitor has to say whether the walk goes on, and a bare `bool` would leave a reader guessing which value means stop. A two-value enum, `Walk::next` and `Walk::stop`, makes each return in the lambdas readable. The list returns only `Walk::next`, which fits, since it has to see all the nodes.

One detail of timing does change. Today the `UniqueFd` lives until the end of the loop body, so the node is still open while the search prints "Checking device" and compares the capabilities. With `ask_node`, the descriptor is gone as soon as the query returns, before the visitor runs. Nothing in either function uses the descriptor after the query, so this is safe, and it holds the device for less time. The top comment should state this stronger guarantee.

Take a machine where "/dev/video0" is a webcam with card "Webcam" and driver "uvcvideo", and "/dev/video2" is a node that `looks_like_loopback` accepts, with nothing at "/dev/video1". The present search prints the "Checking device" line for "/dev/video0", then that it is not a v4l2loopback device, then the check of "/dev/video2" and "Found v4l2loopback device: /dev/video2", and returns that path. In the new form the lambda prints the same lines, stores the path in `found` and returns `Walk::stop`, so "/dev/video3" is never opened. The present list gives the single entry "/dev/video0: Webcam (uvcvideo)" for these nodes, and so does the new one.

Now let "/dev/video0" exist but refuse to open with "Permission denied", and let "/dev/video1" open but fail the capability query, with no other nodes. Today the search prints "Failed to open device /dev/video0: Permission denied", passes over "/dev/video1" silently and fails with "No v4l2loopback device found". The list today returns only "/dev/video1: Unknown device". In the new form the first node arrives as an error and the second as an empty optional, and each visitor reaches the same result, including the final error when `found` stays empty.

The list has one more rule to preserve: only the first match is left out, and a second loopback node is still offered. The flag `loopback_passed` stays outside the lambda and is captured by reference, so it lasts across all calls. The three cases become one `if`/`else if`/`else` chain with the unknown node first. After the flag is set, a later match falls through to the ordinary entry, as it does now.

No signature changes, so the loopback writer, which takes its device from `find_loopback_device`, needs no attention. A test should pin the relation between the two functions: whenever the search succeeds, no entry of the list may start with the returned path followed by a colon. The colon matters, because "/dev/video1" is also a prefix of "/dev/video10". Such a test depends on the nodes of the machine, so it has to accept a failed search too and then check for the message "No v4l2loopback device found".

@@ -1,5 +1,6 @@
 // The walk over "/dev/video0" to "/dev/video19" shared by the loopback device
-// search and the device list. Every node is closed before the next is tried.
+// search and the device list. A node is closed as soon as it has answered,
+// before either of them looks at the answer.
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -46,25 +47,51 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The result of the system call, made again for as long as a signal interrupts it.
+template <class Call>
+int retry_interrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // The open node, or the system's error text.
 core::Result<core::UniqueFd> open_node(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return core::Error(core::system_error_text(errno));
   return core::UniqueFd(fd);
 }
 
 std::optional<Capabilities> query_capabilities(const core::UniqueFd& node) {
   v4l2_capability answer{};
-  int rc;
-  do {
-    rc = ::ioctl(node.get(), VIDIOC_QUERYCAP, &answer);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return std::nullopt;
+  if (retry_interrupted([&] { return ::ioctl(node.get(), VIDIOC_QUERYCAP, &answer); }) < 0) return std::nullopt;
   return Capabilities{field_text(answer.driver), field_text(answer.card), field_text(answer.bus_info),
                       answer.device_caps};
+}
+
+// What a node answered: nullopt when it does not report its capabilities, the
+// system's error text when it does not open.
+using NodeAnswer = core::Result<std::optional<Capabilities>>;
+
+NodeAnswer ask_node(const std::string& path) {
+  auto node = open_node(path);
+  if (!node) return std::move(node).error();
+  return query_capabilities(*node);
+}
+
+enum class Walk { next, stop };
+
+// Calls `visit` with the path and the answer of each node that exists, in the
+// order of their numbers, until it returns Walk::stop.
+template <class Visit>
+void walk_nodes(Visit visit) {
+  for (int index = 0; index < node_count; ++index) {
+    std::string path = node_path(index);
+    if (!node_exists(path)) continue;
+    if (visit(path, ask_node(path)) == Walk::stop) return;
+  }
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
@@ -96,25 +123,26 @@
 }  // namespace
 
 core::Result<std::string> VirtualCamera::find_loopback_device() {
-  for (int index = 0; index < node_count; ++index) {
-    std::string path = node_path(index);
-    if (!node_exists(path)) continue;
-    auto node = open_node(path);
-    if (!node) {
-      core::print_out(fmt::format("Failed to open device {}: {}", path, node.error().message()));
-      continue;
+  std::optional<std::string> found;
+  walk_nodes([&](const std::string& path, const NodeAnswer& answer) {
+    if (!answer) {
+      core::print_out(fmt::format("Failed to open device {}: {}", path, answer.error().message()));
+      return Walk::next;
     }
-    auto caps = query_capabilities(*node);
-    if (!caps) continue;
+    const auto& caps = answer.value();
+    if (!caps) return Walk::next;
     core::print_out(fmt::format("Checking device {}: driver='{}', card='{}', bus='{}'", path, caps->driver, caps->card,
                                 caps->bus_info));
     if (looks_like_loopback(*caps)) {
       core::print_out(fmt::format("Found v4l2loopback device: {}", path));
-      return path;
+      found = path;
+      return Walk::stop;
     }
     core::print_out(fmt::format("Device {} is not a v4l2loopback device", path));
-  }
-  return core::Error("No v4l2loopback device found");
+    return Walk::next;
+  });
+  if (!found) return core::Error("No v4l2loopback device found");
+  return std::move(*found);
 }
 
 std::vector<std::string> list_video_devices() {
@@ -122,21 +150,18 @@
   // The node the search would pick is the one the virtual camera writes to:
   // offered as a webcam, it would show the app its own output.
   bool loopback_passed = false;
-  for (int index = 0; index < node_count; ++index) {
-    std::string path = node_path(index);
-    if (!node_exists(path)) continue;
-    auto node = open_node(path);
-    if (!node) continue;
-    if (auto caps = query_capabilities(*node)) {
-      if (!loopback_passed && loopback_match(*caps) != LoopbackMatch::none) {
-        loopback_passed = true;
-        continue;
-      }
+  walk_nodes([&](const std::string& path, const NodeAnswer& answer) {
+    if (!answer) return Walk::next;
+    const auto& caps = answer.value();
+    if (!caps) {
+      entries.push_back(fmt::format("{}: Unknown device", path));
+    } else if (!loopback_passed && loopback_match(*caps) != LoopbackMatch::none) {
+      loopback_passed = true;
+    } else {
       entries.push_back(fmt::format("{}: {} ({})", path, caps->card, caps->driver));
-    } else {
-      entries.push_back(fmt::format("{}: Unknown device", path));
     }
-  }
+    return Walk::next;
+  });
   return entries;
 }
 
